peer_scene_create accepts scenes that OpenGL cannot draw correctly. A grid with no quads, or with more indices than a GLsizei holds, is passed on. So is geometry whose indices, colours, texture coordinates or positions are unusable, and a texture of the wrong size. OpenGL need not report any of this, so the benchmark could time frames that draw nothing or read past a buffer. Creation should refuse such scenes through its usual error text, naming the grid size and the reason, before a context exists. When OpenGL runs out of memory during setup, the error should say so.

peer_scene_create takes a SceneKind, builds its geometry with scene_geometry and uploads the result as it comes. Nothing between those two steps looks at the data. The only check after the uploads is a single glGetError call, and its comment says that it covers the whole setup. It covers what OpenGL notices during setup, which is less than what can be wrong with a scene.

The simplest case is a grid without quads. With nx = 0 and ny = 10, scene_geometry probably returns an empty index vector. The upload then has size 0, which OpenGL allows, index_count becomes 0, and glGetError returns GL_NO_ERROR. The caller gets a scene that looks healthy and whose frames presumably contain no triangles at all. A benchmark on it would measure something other than rasterising, and nothing would say so.

The opposite end is a grid that is too large. A 20000 x 20000 grid has 400,000,000 quads and, at two triangles each, 2,400,000,000 indices. GLsizei is a 32-bit int, so on the usual targets GLsizei(g.indices.size()) wraps to -1,894,967,296. OpenGL rejects a negative count only when the draw call is made, which is after the setup check has passed. The index vector alone would also take 9.6 GB before anyone learned that the scene is unusable.

For that reason the size check belongs before scene_geometry, and it needs only nx and ny. Checking the vector afterwards would work for the wrapped count, but it would first pay for the allocation. A negative nx or ny is also safer to stop there, because I would have to read scene_geometry to know what it does with one, and an oversized allocation is quite possible.

The comparison itself must not overflow. The product of two ints fits in 64 bits, but six times that product may not. I therefore divide the limit instead: 2,147,483,647 / 6 gives 357,913,941 quads. The 20000 x 20000 grid exceeds that and is refused with "cannot draw the 20000 x 20000 grid" followed by the reason. The 0 x 10 grid is refused with "the grid has no quads". A grid of exactly 357,913,941 quads still passes this check, since its 2,147,483,646 indices fit.

The second group of problems is in the arrays. The attribute pointers are offsets into buffers, so OpenGL does not compare an index with the number of vertices during setup. If a grid has 6 vertices and an index of 6, the upload succeeds and the draw reads beyond the buffer, with undefined results. A colour array shorter than four floats per vertex, or a texture coordinate array shorter than two, causes the same kind of read. The new check finds the largest index and compares it with the vertex count, then compares both array lengths.

I compare the attribute arrays with "shorter than", not "different from". A longer array is harmless to the draw, and the aim is to refuse what cannot be drawn, not to police scene_geometry. Texture coordinates matter only when the scene is textured, because gouraud mode never uploads them. A gouraud scene with an empty texcoord vector must therefore still be accepted, and the textured flag takes care of that.

Positions that are not finite also need refusing. Our own rasteriser drops triangles whose vertices are not finite numbers, while OpenGL gives no such promise. The two images would then differ for a reason that has nothing to do with either rasteriser's quality. Since the benchmark compares both sides' pixels, failing at creation is clearer than a puzzling difference later. I do not check the depth range, because clipping at the near and far planes is ordinary drawing.

The texture has a similar hazard on the CPU side. glTexImage2D is told 256 by 256 and receives a bare pointer, so a shorter vector would be read past its end. The new code names the side kTextureSide, uses it for both the upload and the check, and requires exactly 65,536 texels. Here I do ask for equality, because a vector of another size means the image is not the one the upload describes, and its rows would probably be misplaced.

Building the geometry and the texels at the top of peer_scene_create, ahead of new PeerScene, has a second benefit. Every refusal on this path is then a plain return, with no context to destroy. If scene_geometry runs out of memory and throws, no PeerScene or context is leaked either. The cost is that the geometry is built even when context creation then fails, which is a small waste on a path that ends the setup anyway.

I considered drawing one trial frame during creation and reading glGetError after it. That would catch the negative count, but not the empty grid, which is legal, nor an index out of range, which OpenGL need not report. It would also leave the pixels already drawn before the caller's first frame. Checking the data directly answers more cases and leaves the scene's starting state alone.

One failure can only come from OpenGL itself. A grid can be within the index limit and still be larger than OpenGL can store, in which case glBufferData raises GL_OUT_OF_MEMORY. Today that ends in the general sentence about an error while setting the scene up. The new code keeps the value that glGetError returns and, for this code, says that there is no memory for the grid and gives its size. Other errors keep the existing text, and both still go through peer_scene_destroy.

For callers the contract keeps its form: nullptr with the reason in error, or a scene that they own. The benchmark already passes an error string to this function, so no signature has to move. Scenes whose geometry is sound reach the same OpenGL calls with the same arguments as before, because the texture size is still 256 and the textured condition is the old mode comparison under a name. The comment on PeerScene should state the refusal, since it describes what creation does.

A test should pin down the refusals that SceneKind alone can trigger: 0 x 10, 10 x 0, a negative side, and 20000 x 20000, each returning nullptr with an error that contains the grid size. The last one should also return without a large allocation. A small grid in each of the four modes should still be created, with gouraud the important one for the texture coordinate rule. The array checks depend on scene_geometry returning bad data, so they are hard to reach from outside and are best confirmed by reading the conditions.

@@ -5,6 +5,10 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "raster_scenes.h"
 
 // Draws a grid scene with OSMesa into a 16-bit image in memory. Creation does the one-time work of
@@ -12,6 +16,9 @@
 // draws and waits. OpenGL calls act on the current context, so with several scenes alive
 // peer_scene_bind must come before a scene's frames; the renderer query and the destruction bind
 // for themselves. The caller owns the created scene and ends it with peer_scene_destroy.
+// Creation refuses a scene that OpenGL could not draw as described: a grid without quads or with
+// too many of them, arrays that do not fit together, positions that are not finite. OpenGL itself
+// need not report any of these.
 struct PeerScene {
   OSMesaContext context = nullptr;
   bool depth_writes = true;
@@ -25,7 +32,67 @@
   GLsizei index_count = 0;
 };
 
+namespace {
+
+// Two triangles of three corners each.
+constexpr int kIndicesPerQuad = 6;
+// Width and height of the scenes' texture in texels.
+constexpr int kTextureSide = 256;
+
+// The grid as error texts name it.
+std::string grid_text(const SceneKind& kind) {
+  return std::to_string(kind.nx) + " x " + std::to_string(kind.ny) + " grid";
+}
+
+// Why a grid of this size cannot be drawn; empty when it can. Needs only the two counts, so it can
+// run before the geometry takes any memory.
+std::string grid_size_problem(const SceneKind& kind) {
+  if (kind.nx <= 0 || kind.ny <= 0) return "the grid has no quads";
+  // glDrawElements takes its count as a GLsizei. The limit is divided, because the product of two
+  // ints fits in 64 bits but six times that product may not.
+  constexpr int64_t max_quads = std::numeric_limits<GLsizei>::max() / kIndicesPerQuad;
+  if (int64_t(kind.nx) * kind.ny > max_quads) return "it has more indices than one draw call can take";
+  return "";
+}
+
+// Why these arrays cannot be drawn; empty when they can. OpenGL reads the arrays through offsets
+// and bare pointers, so a short array or a wrong index would make it read past the end.
+std::string scene_data_problem(const SceneGeometry& g, const std::vector<uint16_t>& texels, bool textured) {
+  const size_t vertices = g.position.size() / 3;
+  if (g.indices.empty() || g.indices.size() % 3 != 0) return "the indices do not form whole triangles";
+  const uint32_t last = *std::max_element(g.indices.begin(), g.indices.end());
+  if (last >= vertices) {
+    return "index " + std::to_string(last) + " is outside the " + std::to_string(vertices) + " vertices";
+  }
+  if (g.color.size() < vertices * 4) return "some vertices have no colour";
+  // Our rasteriser drops triangles with such vertices; OpenGL promises nothing about them.
+  if (!std::all_of(g.position.begin(), g.position.end(), [](float v) { return std::isfinite(v); })) {
+    return "some positions are not finite numbers";
+  }
+  if (!textured) return "";
+  if (g.texcoord.size() < vertices * 2) return "some vertices have no texture coordinates";
+  if (texels.size() != size_t(kTextureSide) * kTextureSide) return "the texture has the wrong size";
+  return "";
+}
+
+}  // namespace
+
 PeerScene* peer_scene_create(const SceneKind& kind, std::string& error) {
+  // The scene is built and checked before there is a context, so a refusal has nothing to undo.
+  const bool textured = kind.mode != SceneMode::gouraud;
+  const std::string size_problem = grid_size_problem(kind);
+  if (!size_problem.empty()) {
+    error = "cannot draw the " + grid_text(kind) + ": " + size_problem;
+    return nullptr;
+  }
+  const SceneGeometry g = scene_geometry(kind);
+  const std::vector<uint16_t> texels = textured ? scene_texture_565() : std::vector<uint16_t>();
+  const std::string data_problem = scene_data_problem(g, texels, textured);
+  if (!data_problem.empty()) {
+    error = "cannot draw the " + grid_text(kind) + ": " + data_problem;
+    return nullptr;
+  }
+
   auto* s = new PeerScene;
   // Name and value pairs ended by 0. The compatibility profile is needed for fixed-function calls
   // such as glMatrixMode.
@@ -46,7 +113,6 @@
   }
   OSMesaPixelStore(OSMESA_Y_UP, 0);  // rows top to bottom, as ours
 
-  const SceneGeometry g = scene_geometry(kind);
   glViewport(0, 0, kSceneWidth, kSceneHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -75,15 +141,15 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.color.size() * sizeof(float)), g.color.data(), GL_STATIC_DRAW);
   glColorPointer(4, GL_FLOAT, 0, nullptr);
   glEnableClientState(GL_COLOR_ARRAY);
-  if (kind.mode != SceneMode::gouraud) {
+  if (textured) {
     glBindBuffer(GL_ARRAY_BUFFER, s->buffers[2]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.texcoord.size() * sizeof(float)), g.texcoord.data(), GL_STATIC_DRAW);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const std::vector<uint16_t> texels = scene_texture_565();
     glGenTextures(1, &s->texture);
     glBindTexture(GL_TEXTURE_2D, s->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                 texels.data());
     // The default minifying filter needs mipmaps; with only level 0 loaded the texture would be
     // incomplete and not applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -111,12 +177,20 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->buffers[3]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indices.size() * sizeof(uint32_t)), g.indices.data(),
                GL_STATIC_DRAW);
+  // Cannot wrap: grid_size_problem has limited the number of quads.
   s->index_count = GLsizei(g.indices.size());
   // Without depth writes, overlapping triangles of the blend scene do not hide each other and all
   // contribute.
   s->depth_writes = kind.mode != SceneMode::blend;
   // OpenGL holds an error until it is read, so one check covers the whole setup.
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum code = glGetError();
+  if (code == GL_OUT_OF_MEMORY) {
+    // A grid within the index limit can still be larger than OpenGL can store.
+    error = "OpenGL has no memory for the " + grid_text(kind);
+    peer_scene_destroy(s);
+    return nullptr;
+  }
+  if (code != GL_NO_ERROR) {
     error = "OpenGL reported an error while setting the scene up";
     peer_scene_destroy(s);
     return nullptr;
